The header promises that what dm_get_server_cfg returns stays valid until the same thread calls it again, but the server-configuration tests never read the store from a second thread. A regression to one shared buffer would pass unnoticed. Please cover this: a configuration already read must keep its data-management address while another thread changes and reads the store, and a fresh read must show the new address.

dm_get_server_cfg returns a pointer to a record whose texts are plain char pointers. Its header says that the record is the configuration as the calling thread last read it, and that the texts are copies which stay valid until that same thread calls again. The nearby checks, such as the one on store->smscenter, look at values through that pointer, but they say nothing about who else may be reading. The promise about threads is the part of the contract that still needs a test.

The gap matters because the mistake is easy to make. If the copies moved into one buffer for the whole process, a test that reads from a single thread would still pass. A caller holding the pointer would then see its address change, or its text disappear, as soon as another thread read the store. Replies are probably stored from request threads, so concurrent use is the normal case for this service.

I want the smallest scenario that separates the two designs. The test thread sets 10.9.9.1 and 9001 with dm_set_server and keeps the pointer from its read. A second thread then sets 10.9.9.22 and 9022 and reads for itself. With copies per thread, the first pointer still gives 10.9.9.1 and 9001. With one shared buffer it would give 10.9.9.22 and 9022, or point to freed text, and the checks after the join would be expected to fail. The second thread has to do both steps: a change alone would not refill a shared buffer, so the faulty design could still pass.

I considered letting a scripted reply make the change, since that is closer to real use. However, the request thread may never call dm_get_server_cfg, so the important second read would be missing. dm_set_server changes the same store without a network exchange, and an explicit std::thread makes the order certain. I join that thread before checking anything further on the test thread, so the test depends on no timing and needs no sleep. This does mean that it checks who owns the copies, not the store's locking under contention, which is a different subject.

The last step reads again on the test thread and expects 10.9.9.22 and 9022. Without it, a per-thread copy that was filled once and never refreshed would satisfy the earlier checks. I do not compare the two pointers, because the header promises stable contents and not particular addresses. The values read before the second thread starts use ASSERT, since the later comparison means nothing if the first read is already wrong. Inside the thread I use EXPECT, so a failure there is recorded and the thread still runs to its end. The only other need is the standard thread header, which is missing next to the string and functional headers.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "dm/dm_server_cfg.h"
 #include "dm_fixture.h"
@@ -204,6 +205,32 @@
   EXPECT_STREQ(store->smscenter, "+8613800");
 }
 
+// The record behind dm_get_server_cfg belongs to the thread that asked for it, so a caller may go
+// on reading its texts while another thread changes the store and reads it too.
+TEST_F(ServerCfgRoad, AReadOfTheStoreIsNotDisturbedByAnotherThread) {
+  dm_set_server("10.9.9.1", 9001);
+  const t_dm_server_cfg* mine = dm_get_server_cfg();
+  ASSERT_STREQ(mine->dm_ip, "10.9.9.1");
+  ASSERT_EQ(mine->dm_port, 9001);
+
+  std::thread other([] {
+    // The change alone would not refill a buffer shared by all threads; the read after it would.
+    dm_set_server("10.9.9.22", 9022);
+    const t_dm_server_cfg* theirs = dm_get_server_cfg();
+    EXPECT_STREQ(theirs->dm_ip, "10.9.9.22");
+    EXPECT_EQ(theirs->dm_port, 9022);
+  });
+  other.join();
+
+  EXPECT_STREQ(mine->dm_ip, "10.9.9.1");
+  EXPECT_EQ(mine->dm_port, 9001);
+
+  // Asking again on this thread brings the other thread's change.
+  mine = dm_get_server_cfg();
+  EXPECT_STREQ(mine->dm_ip, "10.9.9.22");
+  EXPECT_EQ(mine->dm_port, 9022);
+}
+
 // dm_init also drops the registered callbacks. The account is set again because without it the
 // request would return 0, but no callback is registered, so the reply has nowhere to be delivered.
 TEST_F(ServerCfgRoad, ASecondInitEmptiesTheResultTable) {
